GLSearchBox misleads its listeners when one of them acts on the box during a callback. If a change listener sets a new text with notification, later change listeners hear the new text first and the outdated one last. Clear listeners are told of a clearing even when a listener has already put text back. After Clear, focus always returns to the field, even if a listener has just sent it elsewhere. Wanted: the last text each change listener is notified of is the newest announced one, clear listeners run only while the box is still empty, and a listener's focus choice stands. Submit listeners keep today's behaviour.

RelayChange does two things today. It hands the value to every entry of changeListeners through NotifyTextListeners, and then, if that value is empty, it calls every entry of clearListeners through widgets::Invoke. Both steps rely only on the value that was passed in. Neither step asks whether a listener has changed the text in the meantime.

That matters because SetText is public and takes a notify flag, so a change listener can reasonably use it, for instance to put a default filter back when the field becomes empty. With notify set to true, the input's onChange most likely fires again at once. That enters RelayChange a second time while the first call is still partway through its list. The inner call finishes first, and then the outer call carries on with a text that is no longer in the field.

Take two change listeners, A and B, where A answers an empty text with SetText("all", true), and a field holding "abc" when Clear is pressed. Under the present lines A hears "", then A and B hear "all" from the inner call, and then B hears "" from the outer call. After that the clear listeners run as well. GetText returns "all", yet B was last told "", so a list filtered by B shows the wrong rows.

The silent variant is wrong in a smaller way. If A calls SetText("all", false), there is no inner call, but value is still empty, so the clear listeners run although the field holds "all". The comment above RelayChange says they hear "if nothing is left", and the condition does not check that.

ClearField has the same weakness with focus. It calls input->SetText("", true), which runs the listeners, and only afterwards sets input->focused to true and clearButton->focused to false. Suppose a clear listener moves the focus to a result list and sets input->focused to false. The field is focused again as soon as the listener returns, and two widgets then both claim the focus.

For the relay, the outer call has to know that a newer one has started. I considered comparing GetText() with value before each listener and stopping when they differ. That would also stop after a silent SetText, so B would hear of no change at all, although nobody told it about the replacement. The comparison would also miss a text that was changed and then changed back, in which case B would hear the same text twice.

Another option is to pass GetText() to each listener instead of value. B would then hear "all" twice in the example, and a text set with notify false would be announced after all, which contradicts the flag. So I prefer to detect the nested call itself, because it is exactly the event that makes the older call redundant: the newer relay starts at the head of the list and reaches the listeners that the older one has not yet called.

The class declaration should stay as it is, so I keep this state in the source file. A small stack object, RelayRun, lives for the duration of one RelayChange call and links to the run outside it. Its constructor walks the outer runs and marks those that belong to the same box as overtaken, and its destructor unlinks it, including when a listener throws. Comparing the box matters, because a listener of one box may set the text of another, and that must not cut the first box's relay short.

RelayChange then walks changeListeners itself and stops once its run is overtaken. It goes by index and calls a copy of each entry, because a listener may append to the list and make the vector reallocate. Empty slots are still skipped. Before each clear listener it checks that the run is not overtaken and that GetText() is still empty, so a clear listener that refills the field also keeps the remaining clear listeners from hearing of a clearing that no longer holds.

With these lines, the first example gives A "", then A and B "all", and nothing more. B ends on "all", which matches GetText(), and no clear listener runs. In the silent example B still hears "", since that change did happen and the replacement was deliberately not announced, but the clear listeners stay quiet. Where no listener touches the box, the order is as before: the change listeners first, then the clear listeners when the text is empty.

Submits are different, and I leave them alone. A submit reports what was entered at that moment, so a submit listener that empties the field afterwards must not keep the others from hearing the submitted text. NotifyTextListeners continues to serve that path, and I add a comment there so that the difference does not look like an oversight.

In ClearField it is enough to move the focus before the text is set. The existing comment says that the button's own click focused it, so the button already has the focus when ClearField runs, and clearing it earlier has the same effect. The listeners then run last, and whatever focus they choose stands. If no listener moves it, the field ends up focused and the button does not, as today. This assumes that the input's SetText does not look at the focused flag, which is probably so but worth checking in the input.

Tests should pin the exact sequence that A and B hear in the notifying case, with no clear call. They should also cover the silent refill, and a clear listener that refills while a second one waits. Two boxes whose listeners set each other's text should show that a relay is only stopped by its own box. For focus, one test should let a clear listener set input->focused to false and expect it to stay false after Clear, and another should confirm that a plain Clear still focuses the field.

@@ -1,5 +1,7 @@
 // The search box: a panel with an input and a clear button.
 #include "framework/widgets/gl_search_box.h"
+
+#include <cstddef>
 
 #include "framework/widgets/gl_button.h"
 #include "framework/widgets/gl_text_input.h"
@@ -8,10 +10,43 @@
 using widgets::CopyRgb;
 using widgets::CopyRgba;
 
+namespace {
+
+// One call of RelayChange, on the stack while it calls the listeners. A listener that sets the
+// text again with notify starts a newer run inside the older one, which then carries an outdated
+// text. The runs in progress form a chain, innermost first, and a new run marks the older runs of
+// its own box; those of other boxes go on, as a listener of one box may set the text of another.
+class RelayRun {
+ public:
+  explicit RelayRun(const GLSearchBox* box) : box_(box), outer_(innermost_) {
+    for (RelayRun* run = outer_; run; run = run->outer_) {
+      if (run->box_ == box_) run->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RelayRun() { innermost_ = outer_; }
+  RelayRun(const RelayRun&) = delete;
+  RelayRun& operator=(const RelayRun&) = delete;
+
+  // True once a newer run of the same box has started.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static thread_local RelayRun* innermost_;
+  const GLSearchBox* box_;
+  RelayRun* outer_;
+  bool overtaken_ = false;
+};
+
+thread_local RelayRun* RelayRun::innermost_ = nullptr;
+
+}  // namespace
+
 // Builds a search field from a text input and a Clear button placed side by side in a panel. Init
 // creates both children before styling, placing and wiring them, since the later steps reach
 // through their pointers. Text lives in the input alone: its changes and submits are relayed to
-// the box's own listeners, and the button empties it through ClearField. Render renews the
+// the box's own listeners, and the button empties it through ClearField. A change listener may set
+// the text again with notify; the change being relayed then goes no further. Render renews the
 // placeholder and the layout each time, so the box's settings win over changes made to the
 // children.
 bool GLSearchBox::Init() {
@@ -91,6 +126,8 @@
   GLPanel::Render(offsetX, offsetY);
 }
 
+// A listener may call this while it is being told of a change. With notify the newer text is
+// relayed at once and replaces the older one for the listeners still waiting.
 void GLSearchBox::SetText(const std::string& value, bool notify) {
   if (input) input->SetText(value, notify);
 }
@@ -98,25 +135,40 @@
 // Without an input, before Init or after Deinit, the text is empty.
 std::string GLSearchBox::GetText() const { return input ? input->text : std::string(); }
 
+// Used for submits, which go to the whole list even if a listener sets the text meanwhile: a
+// submit tells what was entered, not what the field holds now.
 void GLSearchBox::NotifyTextListeners(const TextCallbacks& list, const std::string& value) {
   InvokeTextCallbacks(list, value);
 }
 
 // Change listeners hear first, then the clear listeners if nothing is left. Deleting the last
-// character by hand therefore counts as clearing, just as the button does.
+// character by hand therefore counts as clearing, just as the button does. Once a listener has
+// caused a newer relay, this one stops, since the newer one tells the listeners itself.
 void GLSearchBox::RelayChange(const std::string& value) {
-  NotifyTextListeners(changeListeners, value);
-  if (value.empty()) widgets::Invoke(clearListeners);
+  RelayRun run(this);
+  // A listener may append to the list it is called from: walk by index and call a copy.
+  for (size_t i = 0; i < changeListeners.size() && !run.Overtaken(); ++i) {
+    const TextCallback call = changeListeners[i];
+    if (call) call(value);
+  }
+  if (!value.empty()) return;
+  for (size_t i = 0; i < clearListeners.size(); ++i) {
+    // Any listener before this one may have put text back, with or without notify.
+    if (run.Overtaken() || !GetText().empty()) return;
+    const ClearListener call = clearListeners[i];
+    if (call) call();
+  }
 }
 
 void GLSearchBox::ClearField() {
   if (!input) return;
-  // Passing true asks the input to notify, which is the route by which RelayChange and the clear
-  // listeners learn of it.
-  input->SetText("", true);
-  // Focus returns to the field so that typing can go on at once.
+  // Focus returns to the field so that typing can go on at once. It moves before the listeners
+  // run, so that one of them can still send it elsewhere.
   input->focused = true;
   // The button's own click focused it; left focused, a Space typed next
   // would press Clear again.
   if (clearButton) clearButton->focused = false;
+  // Passing true asks the input to notify, which is the route by which RelayChange and the clear
+  // listeners learn of it.
+  input->SetText("", true);
 }
